Let operators ask for the automatic amount in convert_memory. Today half the physical memory applies only when the option is not given at all. Once the environment sets a size, no value on the command line can bring that behaviour back, because 0 is refused as too small and no other text stands for it. convert_memory should accept the word auto, in any letter case, with the same meaning as leaving the option unset. The help text should mention it, and the error for a refused convert_memory value should say that auto is accepted. Sizes and upload_limit should behave as they do now.

The check that storeSize builds knows one kind of value, a size. It takes the text out of the Value, hands it to ParseSize, refuses anything below least, and stores the result through the setting pointer. For convert_memory, least is uint64_t{1} << 20, so the smallest value that can be stored is 1 MiB.

The setting has one more meaningful value, though. ConvertMemory at 0 means half the physical memory, and the usage text promises that amount when the option is unset. The default of convert_memory is an empty string, and a check runs only for an option that is given on the command line or through its environment variable. So the 0 survives only while nobody gives the option at all, and no text that an operator can write leads to it.

That matters as soon as a size comes from the environment, for instance from a shared service definition. An operator who wants the automatic amount for one run has to remove the variable, because the command line can replace the size only with another size. Writing 0 looks like the obvious way out, but 0 is below 1 MiB. The answer is "flag convert_memory should be at least 1 MiB, but got 0.", which gives no clue about how to get the automatic amount.

I could let 0 through instead, since that is what the setting holds internally. I prefer a word. An operator can easily read 0 as "no memory" or "no limit", and neither is what happens. The lower bound also does useful work by catching a forgotten unit, and an exception for 0 would blur it. The word auto says that the program picks the amount, and it cannot be confused with a size, because ParseSize wants a whole number first.

An empty text is another candidate, because the default is already empty. I leave it refused. A variable that exists but is empty is often a mistake in a script, and cli.h deliberately treats that case as different from a variable that does not exist. Accepting it silently would hide the mistake, while auto is an explicit request.

The support belongs in storeSize rather than in a separate lambda for convert_memory. A separate check would either repeat the parsing, the bound and both messages, or wrap one check inside another. An optional last parameter that carries the word and the value it stands for keeps one path for sizes. A call that passes no word, as upload_limit does, gets an empty optional. Its comparison is then skipped and its hint is empty, so both of its error texts come out exactly as before.

The order inside the check is important. The word has to be compared before ParseSize runs, because ParseSize rejects it, and its value must not pass through the bound, because 0 would fail there. So a match stores the value and returns at once. The comment at the bound should say this, since otherwise a reader may wonder how a setting below least can ever be stored.

Letter case needs a decision. ParseSize accepts units in any case, so "4gib" and "4GiB" both work, and it would be odd if "AUTO" failed next to them. I compare without regard to case, but only for the ASCII letters and without std::tolower, whose result depends on the locale. std::equal with both end iterators also compares the lengths, so "aut" and "automatic" do not match. Spaces around the word do not match either, and such text goes on to ParseSize, which refuses it.

The refusals should mention the word, because someone who tries 0 or misspells auto is exactly the person who needs to hear of it. I append a short parenthesis to both messages and leave their existing wording in front, so anything that looks for the known text still finds it. The parenthesis reads well after the closing full stop of the bound message and also after the text from ParseSize, whose ending I do not control. I can build it once, when the option is built, because it depends only on the word.

Two values show the difference. With "auto", the present check gets an error from ParseSize and the run ends. The new check matches the word, sets ConvertMemory to 0 and succeeds. With "0", the present check parses the size, finds it below 1 MiB and refuses it. The new check refuses it as well, now with "flag convert_memory should be at least 1 MiB, but got 0. (auto is accepted too)". With "4GiB" both versions store 4294967296.

The usage text has to change too, because the help is where an operator looks first. It should say that half the physical memory applies when the option is auto or unset. I keep the empty default. It is never parsed, and replacing it with the word would change what the option reports as its default without changing any behaviour. The comment at the top of the source should also mention the word, since it describes what the checks accept.

A test should set ConvertMemory to some other number first and then run with "auto" and "AUTO", expecting 0 each time, because a setting that starts at 0 would prove nothing. It should also give a size through the environment and auto on the command line, and expect 0. Further cases are "0" and "automatic", which must both fail, name auto in the error and leave the setting alone. Finally, "auto" for upload_limit must still be refused, with no mention of the word being accepted.

@@ -5,8 +5,15 @@
  * itself. The credential checks store before they measure, while the size and on/off checks leave
  * their setting alone on failure. Building an option changes no setting: that waits until the
  * checks run.
+ *
+ * convert_memory takes the word auto as well as a size. It asks for what an unset option gives, so
+ * that a size from the environment can be undone on the command line.
  */
 #include "utils/flags/options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,17 @@
 
 constexpr size_t kMinUsernameLen = 5;
 constexpr size_t kMinPasswordLen = 8;
+
+// A word that a size option takes in place of a size, and the value it stores. That value is not
+// held to the option's least value, so it can be one that no accepted size gives.
+struct SizeWord {
+  std::string_view text;  // in lower case
+  uint64_t value;
+};
+
+// For convert_memory: 0 means half the physical memory, as when neither the flag nor
+// CONVERT_MEMORY is given.
+constexpr SizeWord kAutoMemory{"auto", 0};
 
 // The value is stored even when too short: the run ends on the failure anyway.
 Status storeUsername(const Value& v) {
@@ -45,17 +63,42 @@
   return {};
 }
 
-// A size option: parsed, checked against its least value, stored.
-serverkit::flags::Check storeSize(std::string name, uint64_t least, uint64_t* setting) {
-  return [name = std::move(name), least, setting](const Value& v) -> Status {
-    auto size = serverkit::flags::ParseSize(std::get<std::string>(v));
-    if (!size) return serverkit::Fail(fmt::format("flag {}: {}", name, size.error().Text()));
+// Whether text is the given lower-case word. Only the letter case may differ, as with the units of
+// a size; a space before or after the word is a mismatch.
+bool isWord(std::string_view text, std::string_view word) {
+  // ASCII only, and not std::tolower, which depends on the locale.
+  const auto same = [](char given, char want) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == want;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// A size option: parsed, checked against its least value, stored. An option that has a word takes
+// that too, and its refusals say so.
+serverkit::flags::Check storeSize(std::string name, uint64_t least, uint64_t* setting,
+                                  std::optional<SizeWord> word = std::nullopt) {
+  // Ends both error texts; empty for an option without a word.
+  std::string hint;
+  if (word) hint = fmt::format(" ({} is accepted too)", word->text);
+  return [name = std::move(name), least, setting, word,
+          hint = std::move(hint)](const Value& v) -> Status {
+    const auto& text = std::get<std::string>(v);
+    // The word comes first: ParseSize would refuse it.
+    if (word && isWord(text, word->text)) {
+      *setting = word->value;
+      return {};
+    }
+    auto size = serverkit::flags::ParseSize(text);
+    if (!size) {
+      return serverkit::Fail(fmt::format("flag {}: {}{}", name, size.error().Text(), hint));
+    }
     // The bound is inclusive: with least at 1024, 1024 is stored and 1023 is refused. The message
-    // shows the bound formatted and the value as the user wrote it.
+    // shows the bound formatted and the value as the user wrote it. The value of a word is stored
+    // above and never meets this bound.
     if (*size < least) {
-      return serverkit::Fail(fmt::format("flag {} should be at least {}, but got {}.", name,
-                                         serverkit::flags::FormatSize(least),
-                                         std::get<std::string>(v)));
+      return serverkit::Fail(fmt::format("flag {} should be at least {}, but got {}.{}", name,
+                                         serverkit::flags::FormatSize(least), text, hint));
     }
     *setting = *size;
     return {};
@@ -78,8 +121,8 @@
           .default_value = std::string(),
           .usage =
               "Memory that conversions running at once may take, about 16 times "
-              "their sources, e.g. 4GiB; half the physical memory when unset",
-          .check = storeSize("convert_memory", uint64_t{1} << 20, &ConvertMemory)};
+              "their sources, e.g. 4GiB; half the physical memory when auto or unset",
+          .check = storeSize("convert_memory", uint64_t{1} << 20, &ConvertMemory, kAutoMemory)};
 }
 
 Option ReadOnlyOption() {
